The lifetime tests should cover a read transaction that outlives its database, and a table that outlives both. The headers promise that each keeps the database alive, so the entries should stay readable and the file should still end up closed cleanly. Also, when the shared check of stored entries hits an error while walking the table, it discards that error; the test should fail with its text.

The library's headers say that a ReadTransaction keeps the database alive, and that a table opened for reading keeps its transaction and the database alive. The helper values() already relies on half of this promise: db.begin_read()->open_table(kHistoryTable) drops the transaction at the end of the statement, and the table is walked afterwards. In that helper, however, db is a local that lives until the function returns. The walk therefore says nothing about a table whose database is gone, which is the order most likely to read freed memory if a reference is missing.

The new test holds the database and the read transaction in std::optional, so that each can be destroyed at a chosen point. It appends "one" and "two", begins a read, resets the database, and only then opens the table through the transaction. This shows that the transaction alone is enough. It then resets the transaction and walks the table, which is the last owner. Relying on scopes would be awkward here, because locals are destroyed in reverse order of declaration, and this test needs the earliest one to go first. begin_read() returns a Result, so I check it before moving the transaction into the optional. The moved-from object gives up its shared_ptr, so it cannot quietly keep the snapshot alive.

The test needs to collect the values of a table it already holds, while values() always opens the database afresh. I split the walk out as a static member, values_of, and let values() call it, rather than write the same lambda again. A missing table still gives an empty list from values().

The split also exposes a weakness: values() casts the Status of for_each to void. Suppose the table holds "one" and "two", and the walk fails after the first entry. Today values() returns only "one" and the error disappears. A test expecting both sees a mismatch without the reason, and a test expecting just "one" passes. With values_of the returned list is the same, but EXPECT_TRUE records a failure with the error's text. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. Callers of values() notice no difference as long as the walk succeeds.

The test should pin down two outcomes. While only the table is left, values_of must give "one" and "two" in key order. Once the table has gone as well, a fresh open must see the same two entries, and repaired must be false. I start repaired at true, so the check cannot pass merely because values() left it unset. The false result matters because the clean close can only happen when the last holder goes; if the reader's release skipped it, the entries would probably survive through a repair, and comparing the lists alone would miss that.

@@ -21,13 +21,19 @@
     std::vector<std::string> values(bool* repaired = nullptr) {
         redb::Database db = open();
         if (repaired) *repaired = db.repaired_at_open();
+        auto table = db.begin_read()->open_table(kHistoryTable);
+        if (!table) return {};
+        return values_of(*table);
+    }
+    // The entries of a table opened for reading, in key order; a failed walk fails the test.
+    static std::vector<std::string> values_of(
+        const redb::ReadOnlyTable<redb::U64, redb::Str>& table) {
         std::vector<std::string> out;
-        auto table = db.begin_read()->open_table(kHistoryTable);
-        if (!table) return out;
-        (void)table->for_each([&](const std::uint64_t&, const std::string& v) {
+        const auto walked = table.for_each([&](const std::uint64_t&, const std::string& v) {
             out.push_back(v);
             return true;
         });
+        EXPECT_TRUE(walked) << walked.error().to_string();
         return out;
     }
 };
@@ -44,6 +50,27 @@
     }
     bool repaired = true;
     EXPECT_EQ(m.values(&repaired), std::vector<std::string>{"after the database"});
+    EXPECT_FALSE(repaired);
+}
+
+// A read transaction outlives its database, and a table both; the close comes with the last.
+TEST(Lifetime, ATableReadsOnAfterItsDatabaseAndTransactionAreDropped) {
+    Memory m;
+    const std::vector<std::string> both{"one", "two"};
+    {
+        std::optional<redb::Database> db(m.open());
+        for (const std::string& text : both) ASSERT_TRUE(append_one(*db, text));
+        auto begun = db->begin_read();
+        ASSERT_TRUE(begun);
+        std::optional<redb::ReadTransaction> read(std::move(*begun));
+        db.reset();
+        auto table = read->open_table(kHistoryTable);
+        ASSERT_TRUE(table);
+        read.reset();
+        EXPECT_EQ(Memory::values_of(*table), both);
+    }
+    bool repaired = true;
+    EXPECT_EQ(m.values(&repaired), both);
     EXPECT_FALSE(repaired);
 }
 
